The ID question offers the recently used user IDs, but the user cannot drop one of them. A mistyped or retired ID keeps being offered until newer IDs push it out, and meanwhile it takes up a slot and is easy to pick by mistake.

Let the user take the marked ID out of the open list with the Delete key, and bring it back with Ctrl+Z while the list is open. Text typed into the box must survive both keys. The stored list should change only on OK; Cancel leaves it as it was. The list should hint at the keys.

InputId clears cboPassPhrase and adds each non-empty slot of UserList as an item. On OK, cmdExit_Click writes m_value into the first slot and then copies the entries of the box that differ from m_value. An ID therefore leaves the list only when there is no slot left for it. Nothing in these places lets the user say that an ID is wrong or no longer wanted.

That matters most for typing errors. A misspelt ID that is confirmed once goes into the first slot, so it is the first thing the next question offers. With kUserListSlots at 8, one useless entry also takes up an eighth of the list.

The useful fact is that cmdExit_Click rebuilds UserList from the items of the box, not from the old array. If an item is gone from the box when OK is pressed, it is gone from the stored list too, with no further bookkeeping. Removal therefore only has to act on the box. Cancel keeps the stored list for the same reason, because UserList is not touched until OK.

The natural place for the key is the open list, where one entry is marked. In the box itself, Delete has to go on erasing characters, so I do not want to take it over there. An event filter on cboPassPhrase->view() separates the two cases cleanly: it sees the keys of the list and none of the line edit's. A button beside the box would be easier to find, but it would need room in the drawn layout and would make the pass phrase question deal with a control that it has no use for.

The filter becomes a small QObject subclass, RecentIdKeys, in the unnamed namespace. It needs neither signals nor a member in the class declaration. InputId creates it as a local object just before ask(), so it lives for exactly one question. This matters because a dialog object may ask more than once: a history kept across questions could put an ID from an earlier list into a later one. QObject's destructor also removes the filter, so no cleanup code is needed.

The awkward part is the text in the box. When rows disappear from an editable QComboBox, Qt can set the line edit to the text of whichever item is then current. If the user has typed a new ID, opens the list and deletes an old entry, the typed text could be lost. I therefore read currentText() before the change and set it again afterwards.

There is one exception. If the box shows the very ID that is being removed, keeping the text would defeat the removal, because OK would put that ID straight back into the first slot. In that case the box moves on to the entry that takes the removed one's place, or to the new last entry, or to empty text when no entry is left. The comparison is an exact QString comparison, which agrees with the exact entry != m_value test in cmdExit_Click.

Take a UserList that holds alise, alice and bob, with the box showing alise. Under the present lines Delete in the open list removes nothing, and choosing alice and pressing OK gives alice, alise, bob. Under the new lines Delete on alise removes row 0 and the box shows alice. OK then gives alice, bob, and the misspelling is gone. If the user has instead typed carol before opening the list, the box still reads carol after the removal, and OK gives carol, alice, bob.

A single key that removes something needs a way back that is less drastic than cancelling the whole question. Each removal records its row, the ID, and the text of the box before and after. Ctrl+Z inserts the ID at its old row again. If the box still shows the text that the removal left there, it gets the earlier text back; otherwise the present text stays. For a typed text, before and after are the same, so the same comparison gives the right result.

Removals are undone in reverse order, which keeps the recorded rows valid as long as nothing else inserts or removes items during the question. The box probably does not add typed text by itself, since OK puts the entered ID in front on its own, but that setting is worth checking. Rows are taken from the current index of the view, and an invalid index, whose row is -1, is ignored.

When the last entry is removed, I leave the list open although it is empty. An empty QComboBox does not open its list, so closing it at that moment would take away the only place where Ctrl+Z works. The user can press Ctrl+Z there or close the list with Esc. If the user closes the emptied list and then confirms an empty box, OK handles that empty text as it handles any empty box today.

Holding Delete down should not empty the list, so an auto-repeated press is swallowed without removing anything. Only Delete with no modifier, or with the keypad modifier, counts; other combinations pass on to the view. For undo I use QKeySequence::Undo, so the key follows the platform's own binding.

The keys also have to be discoverable. Each item gets a tool tip that names Delete and Ctrl+Z, set by insertRecentId, which both InputId and the undo use, so a restored entry has the hint as well. The view gets an accessible name and description for screen readers. The existing description of the box stays word for word, and the size and position of the controls are not involved.

A test should open the list, send Delete to the view and check both the box and the array after OK. It should repeat this with Cancel and expect the array unchanged. Further cases are typed text that survives Delete and Ctrl+Z, removal of the last remaining entry followed by Ctrl+Z, and a second InputId on the same dialog in which Ctrl+Z brings nothing back. The callers in the program pass a prompt and their list as before and need no change.

@@ -5,13 +5,18 @@
 #include "platform/qtext.h"
 #include "platform/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova::pgpui {
 
@@ -33,6 +38,102 @@
     std::fill(characters, characters + text.size(), QChar(u'\0'));
     text.clear();
 }
+
+// Puts id into the list of box at row, with a hint of the keys RecentIdKeys gives the list.
+void insertRecentId(QComboBox* box, int row, const QString& id)
+{
+    box->insertItem(row, id);
+    box->setItemData(row, QStringLiteral("Delete キーで一覧から消し、Ctrl+Z で戻せます"),
+                     Qt::ToolTipRole);
+}
+
+// The keys of the open list of recently used IDs: Delete takes the marked ID out, Ctrl+Z puts
+// the one taken out last back in its place. Only the box changes; the caller's list follows
+// when OK rebuilds it from the box, so Cancel keeps every ID. One object serves one question:
+// what was taken out in an earlier one never comes back in a later one.
+class RecentIdKeys : public QObject
+{
+public:
+    explicit RecentIdKeys(QComboBox* box)
+        : m_box(box)
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box->view() && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isDelete(*key)) {
+                // A key held down must not empty the list.
+                if (!key->isAutoRepeat())
+                    removeMarked();
+                return true;
+            }
+            if (key->matches(QKeySequence::Undo)) {
+                restoreLast();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed
+    {
+        int row = 0;
+        QString id;
+        QString before; // the text of the box before the removal
+        QString after;  // and the text the removal left there
+    };
+
+    static bool isDelete(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    void removeMarked()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString id = m_box->itemText(row);
+        const QString before = m_box->currentText();
+        m_box->removeItem(row);
+        // An emptied list stays open: closed, it would not open again for Ctrl+Z.
+        const int next = std::min(row, m_box->count() - 1);
+        // A removed ID still standing in the box would return to the list with OK. Any other
+        // text is the user's own and stays.
+        const QString after = before == id ? m_box->itemText(next) : before;
+        showRow(next, after);
+        m_removed.push_back({row, id, before, after});
+    }
+
+    void restoreLast()
+    {
+        if (m_removed.empty())
+            return;
+        const Removed last = std::move(m_removed.back());
+        m_removed.pop_back();
+        const QString shown = m_box->currentText();
+        insertRecentId(m_box, last.row, last.id);
+        showRow(last.row, shown == last.after ? last.before : shown);
+    }
+
+    // Marks row in the list and sets the text of the box, which Qt may have overwritten with
+    // an entry when the rows changed.
+    void showRow(int row, const QString& text)
+    {
+        m_box->setCurrentIndex(row);
+        m_box->setEditText(text);
+        m_box->view()->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn()));
+    }
+
+    QComboBox* m_box;
+    std::vector<Removed> m_removed; // the latest last
+};
 
 } // namespace
 
@@ -70,6 +171,9 @@
     cboPassPhrase->setAccessibleName(QStringLiteral("ユーザー ID"));
     cboPassPhrase->setAccessibleDescription(
         QStringLiteral("鍵のユーザー ID。最近使ったものから選べます"));
+    cboPassPhrase->view()->setAccessibleName(QStringLiteral("最近使ったユーザー ID の一覧"));
+    cboPassPhrase->view()->setAccessibleDescription(
+        QStringLiteral("選んでいる ID を Delete キーで一覧から消し、Ctrl+Z で戻せます"));
     // The prompt label speaks its own text, the question.
     m_prompt->setAccessibleDescription(QStringLiteral("何を入力するかの問い"));
     cmdCancel->setAccessibleDescription(QStringLiteral("入力をやめます"));
@@ -176,11 +280,12 @@
     cboPassPhrase->clear();
     for (const auto& id : UserList)
         if (!id.empty())
-            cboPassPhrase->addItem(platform::toQString(id));
+            insertRecentId(cboPassPhrase, cboPassPhrase->count(), platform::toQString(id));
     if (cboPassPhrase->count() > 0)
         cboPassPhrase->setCurrentIndex(0);
     cboPassPhrase->setFocus();
     m_userList = &UserList;
+    const RecentIdKeys keys(cboPassPhrase); // for this question only
     return ask();
 }
 
@@ -206,6 +311,8 @@
             UserListSlots& list = *m_userList;
             std::size_t next = 0;
             list[next++] = m_value;
+            // The entries as the box holds them now: an ID taken out with Delete is not among
+            // them and so leaves the list here.
             for (int i = 0; i < cboPassPhrase->count() && next < list.size(); ++i) {
                 std::u16string entry = platform::toU16(cboPassPhrase->itemText(i));
                 if (entry != m_value) // exact: a different letter case is another ID
